The crossover tests leave several boundary and invalid inputs unchecked. Nothing pins that a slope of 3 is accepted, or that a zero or negative slope is cut to 3. Clash is never expected to report an overlap, and the centre-drag limits of the first and last of several crossovers are unchecked. A cancelled edit offers the values the point already has, so a wrongly stored edit would pass. The dialog is never given a value above its limits. Please cover these cases, so that a regression at these limits is caught. The program itself should not change.

These tests describe limits, but in several spots they only exercise one side of a limit, or use an input that cannot tell right from wrong. I want to close those gaps without touching the program, so I can expect only what the existing checks and the declarations in the headers already promise. CXoverPoint promises that slopes are kept within 3 to 300 and that SetSlope gives FALSE when it clamps. CXoverPlot promises that AddPoint refuses an overlap while touching is allowed.

The slope test starts its limit checks with SetSlope(2.0f), which gives false and leaves 3. Its comment says that the limits 3 and 300 themselves are accepted, yet only 300 is actually passed in. If the comparison at the lower end became too strict, SetSlope(3.0f) would return false and nothing would notice. I therefore pass 3 itself and expect true. I go back to 48 first, because the point already holds 3 from the clamped call, and reading 3 again would prove nothing.

Zero and a negative slope are the natural invalid inputs for the same setter. Both lie below 3, so both must give false and a stored slope of 3. Zero matters most, since the exponent 6/slope that defines alpha has no finite value there. Each of the two again starts from 48. I leave NaN out, because nothing I know of the setter says what it does with a value that compares as neither too small nor too large.

The overlap test asks Clash only about a pair whose spans exactly touch, and expects false. A Clash that always returned false would pass that check. After the 250 Hz point is inserted at index 0, the plot holds 250, 1000 and 4000 Hz, all at slope 6, where alpha is 2. Moving the last point to 3900 Hz through SetFrequency puts its lower corner at 1950 Hz, below the 2000 Hz at which the middle span ends. Clash should then be true for index 2 and also for index 1, while index 0 still only touches its neighbour at 500 Hz. Setting the frequency directly is the simplest way to get such a state, because AddPoint refuses to create one.

Because this check reads index 2, the count of 3 before it has to be an assertion that stops the test. With an expectation only, a missing point would turn a clear failure into a null dereference. The expected count stays the same.

The drag limits need a test of their own. The test just above ends with a plot named lone, and probably covers a middle crossover as well, but an outermost crossover mixes two rules: a neighbour on one side and the 20 Hz to 20 kHz range on the other. With points at 1000 and 8000 Hz and slope 6, the spans are 500 to 2000 and 4000 to 16000 Hz. The first point may go from 40 Hz, where its lower corner reaches 20 Hz, up to 2000 Hz, where its upper corner meets 4000 Hz. The second may go from 4000 Hz to 10000 Hz.

I build a fresh pair for each of those two cases and do not reuse one plot. Dragging the first point moves it, which would shift the limit of the second and make the expected numbers depend on the order of the steps. Each drag begins on the point's own centre handle and then goes to 20 Hz and to 20000 Hz, so the test pins both the computed limits and the frequency at which the point stops.

The cancel check has a subtler weakness. When it runs, the point has just accepted 800 Hz at slope 96, and the scripted dialog still answers with those same values. Cancelling gives false, but an EditPoint that stored the answer anyway would leave 800 and 96, exactly what is right. With 900 Hz and slope 60 as the cancelled answer, a wrong store would show as 900. That span runs from about 840 to 965 Hz, which keeps clear of the other crossover, so an overlap cannot be what makes the edit fail. The point must still read 800 and 96.

The dialog test begins with a slope that is too low for limits of 48 to 300, and goes on to a frequency of 10, which is too low as well. I give it 20001 Hz with a valid slope, then a slope of 301 with a valid frequency. Each accept should be refused with one message naming the range that was broken. I clear the message list before each try, so a message from an earlier refusal cannot satisfy the check. The slope case comes second, because the comment that follows says the next message names the other range, and that stays true only in this order.

I deliberately do not test text that is not a number, or the exact limits typed into the dialog. The wording for the former and the inclusiveness of the latter still have to be checked against the exchange code, and a guess there would pin something nobody has decided. For the same reason I do not ask Clash about an index outside the list.

@@ -63,6 +63,16 @@
     // limits 3 and 300 themselves are accepted.
     EXPECT_FALSE(p.SetSlope(2.0f));
     EXPECT_FLOAT_EQ(p.GetSlope(), 3.0f);
+    EXPECT_TRUE(p.SetSlope(48.0f));
+    EXPECT_TRUE(p.SetSlope(3.0f));
+    EXPECT_FLOAT_EQ(p.GetSlope(), 3.0f);
+    // Zero and a negative slope are cut to 3 too. Each starts from 48, so the 3 is set anew.
+    for (float slope : {0.0f, -12.0f}) {
+        SCOPED_TRACE(slope);
+        EXPECT_TRUE(p.SetSlope(48.0f));
+        EXPECT_FALSE(p.SetSlope(slope));
+        EXPECT_FLOAT_EQ(p.GetSlope(), 3.0f);
+    }
     EXPECT_TRUE(p.SetSlope(300.0f));
     EXPECT_FALSE(p.SetSlope(301.0f));
     EXPECT_FLOAT_EQ(p.GetSlope(), 300.0f);
@@ -95,7 +105,13 @@
     EXPECT_EQ(touching.AddPoint(4000.0f, 6.0f), 1); // from 2000
     EXPECT_FALSE(touching.Clash(1));
     EXPECT_EQ(touching.AddPoint(250.0f, 6.0f), 0); // up to 500
-    EXPECT_EQ(touching.GetPointCount(), 3);
+    ASSERT_EQ(touching.GetPointCount(), 3);
+    // At 3900 Hz the last point starts from 1950, inside the span of the 1000 Hz point. Both of
+    // them clash then, while the 250 Hz point still only touches its neighbour.
+    touching.GetPoint(2)->SetFrequency(3900.0f);
+    EXPECT_TRUE(touching.Clash(2));
+    EXPECT_TRUE(touching.Clash(1));
+    EXPECT_FALSE(touching.Clash(0));
 }
 
 TEST(XoverPlot, AutoInitTakesTheArraysAsTheyAre)
@@ -282,6 +298,33 @@
     EXPECT_FALSE(lone.OnBeginDrag(CChartHP{0, 3, 14, 5}, CPoint(), &chart, nullptr));
 }
 
+TEST_F(XoverChart, OuterPointsStopAtTheNeighbourAndTheRange)
+{
+    // One side is limited by the other point's span, the other side by 20 Hz or 20 kHz.
+    const struct
+    {
+        int point;
+        double minimum;
+        double maximum;
+    } cases[] = {{0, 40.0, 2000.0}, {1, 4000.0, 10000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        // A fresh pair each time, since a drag moves the point that limits the other one.
+        CXoverPlot pair;
+        pair.AddPoint(1000.0f, 6.0f); // 500 to 2000
+        pair.AddPoint(8000.0f, 6.0f); // 4000 to 16000
+        const CXoverPoint* p = pair.GetPoint(c.point);
+        const CChartHP hit{0, c.point, 14, 5};
+        ASSERT_TRUE(pair.OnBeginDrag(hit, chart.At(p->GetFrequency(), -6), &chart, nullptr));
+        EXPECT_NEAR(pair.GetDragMinimum(), c.minimum, 1e-3);
+        EXPECT_NEAR(pair.GetDragMaximum(), c.maximum, 1e-3);
+        pair.OnDrag(hit, chart.At(20, -6), &chart, nullptr);
+        EXPECT_NEAR(p->GetFrequency(), c.minimum, 1e-2);
+        pair.OnDrag(hit, chart.At(20000, -6), &chart, nullptr);
+        EXPECT_NEAR(p->GetFrequency(), c.maximum, 1e-2);
+    }
+}
+
 TEST_F(XoverChart, CornerDragsGiveSlopesInStepsOfSix)
 {
     plot.AddPoint(1000.0f, 48.0f);
@@ -363,9 +406,14 @@
     EXPECT_TRUE(plot.EditPoint(0, nullptr));
     EXPECT_FLOAT_EQ(plot.GetPoint(0)->GetFrequency(), 800.0f);
     EXPECT_FLOAT_EQ(plot.GetPoint(0)->GetSlope(), 96.0f);
-    // Cancel gives false even though the values would fit.
+    // Cancel gives false even though the values would fit, with a span of about 840 to 965 Hz.
+    // They differ from the point's own values, which must stay.
+    plot.m_fFrequency = 900.0f;
+    plot.m_fSlope = 60.0f;
     plot.m_nAnswer = IDCANCEL;
     EXPECT_FALSE(plot.EditPoint(0, nullptr));
+    EXPECT_FLOAT_EQ(plot.GetPoint(0)->GetFrequency(), 800.0f);
+    EXPECT_FLOAT_EQ(plot.GetPoint(0)->GetSlope(), 96.0f);
     plot.m_nAnswer = IDOK;
     // Index -1 names no existing point, so the dialog is offered 1000 Hz instead of a point's
     // frequency.
@@ -393,6 +441,24 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Please enter a number between 48 and 300.");
+    // Values above the upper limits are refused too, each with the range that it breaks.
+    const struct
+    {
+        const char* frequency;
+        const char* slope;
+        const char* message;
+    } tooHigh[] = {{"20001", "60", "Please enter a number between 20 and 20000."},
+                   {"1000", "301", "Please enter a number between 48 and 300."}};
+    for (const auto& c : tooHigh) {
+        SCOPED_TRACE(c.message);
+        messages.clear();
+        dlg.Edit(IDC_XOVER_FREQUENCY)->setText(c.frequency);
+        dlg.Edit(IDC_XOVER_SLOPE)->setText(c.slope);
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], c.message);
+    }
     // Now the slope is valid and the frequency is not, so the message names the other range. The
     // slope of 60 stays in its field for the last, accepted try.
     dlg.Edit(IDC_XOVER_FREQUENCY)->setText("10");
